The X and Y offsets in the printout dialog are plain printer pixels, so the same setting lands in a different place on every printer. Text after the number is silently ignored: "10mm" moves the image by 10 pixels, not by ten millimetres.

Let an offset carry a unit: mm, cm, in, or % of the printable page, in upper or lower case, with or without a space before it. The position on paper should then follow the chosen printer. Offsets typed without one of these units must print exactly where they do today, and the dialog's text limits stay.

The offsets are kept as typed texts and become numbers only when the page is laid out. OffsetValue calls ReadTypedInteger, which takes the leading integer part and ignores whatever follows it. That suits a text like "200.7", but it also means that "10mm" reads as 10 and "5%" reads as 5. Both are then used as printer pixels, and no message tells the user that the unit was dropped.

The deeper problem is that a pixel is not a fixed distance on paper. An offset of 200 is a third of an inch at 600 pixels per inch and two thirds of an inch at 300. The user opens the settings dialog before choosing the printer, so at the time of typing the right pixel number may not even be known. A unit solves this, because the text can be stored as typed and resolved once the printer is there.

PrintDib is the natural place to resolve it. It holds the printer's device context and already asks it for HORZRES and VERTRES. GetDeviceCaps also offers LOGPIXELSX and LOGPIXELSY, in pixels per inch, and I expect these to be filled in for a printer context as they are for others. With those four numbers, both the physical units and the percentage can be computed.

I considered teaching OffsetValue about units directly. It has only the text, and PrintoutDestination, which takes the two offset texts and the page size, has no resolution to give it. Adding a parameter to PrintoutDestination would change a function that the header declares and the tests call. So I leave its signature and its pixel reading alone, and PrintDib hands it texts that are already in pixels.

Passing a number back as text looks slightly roundabout, but it has a clear advantage. When a text has no known unit, OffsetInPixels copies it unchanged, so it goes through the same ReadTypedInteger path as before. I do not have to re-create the rules for "200.7", an empty text or a text with no leading number. The tested layout function also stays in the real print path, which it would not if PrintDib got its own variant taking integers.

The units fit in a small table. Each row has a suffix, the number of units that make up one whole, and a flag that says whether that whole is an inch or the printable page. Millimetres use 25.4, centimetres 2.54, inches 1 and percent 100. One expression then covers all four rows: the number times the size of the whole in pixels, divided by the count per whole. PageAxis carries the two possible wholes for one direction, because a printer may have different resolutions across and down, and the page is rarely square.

Take "10mm" in both offsets at 80 % portrait on a page of 4800 x 6600 pixels at 600 pixels per inch. The image is 3840 x 2640 there. Today the left edge is at 10 and the right edge at 3850. With the unit honoured, 10 * 600 / 25.4 is 236.22, which rounds to 236, so the left edge is at 236 and the right edge at 4076. Vertically the image runs from 236 to 2876 instead of from 10 to 2650.

Now take "5%" on the same page. Today it is 5 pixels in both directions. With the new reading it is 240 pixels across, from 4800, and 330 pixels down, from 6600. A plain "200" has no suffix from the table, so it is copied and still gives 200 both ways. The landscape shift is still added by PrintoutDestination after the offset is read, so it combines with a unit just as it does with plain pixels.

What stands before the unit should be a complete number, otherwise the text is not really a length. ParseNumberSlot fits, because it accepts a run of characters without a terminator and requires the whole run to be one finite decimal number, with blanks allowed around it. That makes "10 mm" work without extra code. A text such as "5x mm" is refused there and keeps its present meaning of 5 pixels. A bare "mm" is refused even earlier, because EndsInUnit demands at least one character before the suffix, and it still ends up as 0.

One difference between the two readers deserves a mention. ReadTypedInteger reads "1e3" as 1, while ParseNumberSlot accepts an exponent, so "1e3mm" means 1000 millimetres. I think that is the right reading for a length. It also means that a very short text can hold an enormous number, since "9e99mm" is only six characters long. Converting such a double to int32 without a check would be undefined.

I therefore clamp the converted offset to plus or minus 999999 pixels, which is the largest plain offset that six characters can express. Clamping is better than falling back to 0, because an absurdly large offset then still puts the image far off the page, as it was asked to, and does not quietly print it in the corner. An overflow to infinity in the multiplication is caught by the same clamp. The rounding uses floor of the value plus one half, which gives -118 for "-5mm" at 600 pixels per inch.

The limit of six characters stays. It is enough for "12.5mm" and "0.25in", which covers sensible precision for placing a window image on paper. The typed text is stored with its unit, so the dialog can show it again as the user wrote it, and a later print on another printer is converted afresh. Only the comment in TakeEnterScales has to change, because OffsetValue is no longer the only place that interprets these texts.

The result of PrintDib, its messages and the order of the job calls need no change, because the conversion finishes before StartDoc. The callers in the measurement and driver windows go through PrintWindowImage and pass the same arguments as before. The new capability queries only read from the printer context. If a driver reported 0 pixels per inch, a physical unit would give an offset of 0, which is a harmless position.

A test should print through PrintDib or PrintWindowImage with known resolution and page size, and check where the image starts on the page. Useful cases are "10mm", "1 IN", "2.54cm" matching "1in", and "5%" giving different values across and down on a page that is not square. The unchanged side needs the same care: "200", "200.7", an empty text and "5x mm" should land where they do now. The direct checks of PrintoutDestination need no adjustment, because that function still reads its texts as pixels.

@@ -1,6 +1,7 @@
 // Window printout: settings dialog, window image, printer choice and the one printed page.
 #include "shell/Printout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,23 @@
 constexpr int kOffsetChars = 6;       // X and Y offset texts keep at most 6 characters
 constexpr int kColourCountChars = 9;  // the colour count at most 9
 constexpr int kLandscapeShift = 100;  // printer pixels the image moves right in landscape
+
+// Units an offset text may end in, in lower case. `per_whole` of them make one inch, or the whole
+// printable page when `of_page` is set. A text without one of these is in printer pixels.
+struct OffsetUnit {
+    const char* suffix;
+    double per_whole;
+    bool of_page;
+};
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"mm", 25.4, false},
+    {"cm", 2.54, false},
+    {"in", 1.0, false},
+    {"%", 100.0, true},
+};
+// The largest plain offset that kOffsetChars characters can hold; converted ones stop there too.
+constexpr double kMaxOffsetPixels = 999999.0;
+constexpr int kPixelTextSize = 16;  // holds any converted offset and any stored offset text
 constexpr int kCapturedBits = 24;     // the window image is true colour
 
 // Every printout message uses the same caption, an OK button and the exclamation icon.
@@ -74,6 +92,55 @@
     // an offset of 0.
     std::int32_t value = 0;
     return ReadTypedInteger(text, &value) ? value : 0;
+}
+
+// One direction of the printer page: what an offset with a unit is measured against.
+struct PageAxis {
+    int pixels_per_inch;
+    int page_pixels;  // printable extent
+};
+
+// Whether the first `length` characters of `text` end in `suffix`, in upper or lower case, with
+// at least one character before it.
+bool EndsInUnit(const char* text, std::size_t length, const char* suffix) {
+    const std::size_t n = std::strlen(suffix);
+    if (length <= n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = text[length - n + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != suffix[i]) return false;
+    }
+    return true;
+}
+
+// Reads a number followed by a unit ("12.5mm", "1 in", "5%") as printer pixels along `axis`;
+// false when the text has no known unit or something other than one number stands before it.
+bool ReadOffsetWithUnit(const char* text, const PageAxis& axis, std::int32_t* pixels) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        if (!EndsInUnit(text, length, unit.suffix)) continue;
+        double number = 0.0;
+        if (!ParseNumberSlot(text, length - std::strlen(unit.suffix), &number)) return false;
+        const int whole = unit.of_page ? axis.page_pixels : axis.pixels_per_inch;
+        // A short text such as "9e99mm" can be huge, so the range is cut before the conversion.
+        const double exact =
+            std::clamp(number * whole / unit.per_whole, -kMaxOffsetPixels, kMaxOffsetPixels);
+        *pixels = static_cast<std::int32_t>(std::floor(exact + 0.5));
+        return true;
+    }
+    return false;
+}
+
+// The offset text as PrintoutDestination takes it: an offset with a unit becomes its pixel
+// count, any other text is copied as it is.
+void OffsetInPixels(const char* text, const PageAxis& axis, char (&out)[kPixelTextSize]) {
+    std::int32_t pixels = 0;
+    if (ReadOffsetWithUnit(text, axis, &pixels)) {
+        std::snprintf(out, sizeof out, "%d", static_cast<int>(pixels));
+    } else {
+        CopyTextSlot(out, text);
+    }
 }
 
 // A row of -1 asks the list box for no selection, which is what InitEnterScales passes when no row
@@ -131,8 +198,9 @@
     platform::GetDlgItemText(dialog, kXOffsetEdit, x_text, sizeof x_text);
     platform::GetDlgItemText(dialog, kYOffsetEdit, y_text, sizeof y_text);
     platform::GetDlgItemText(dialog, kColourCountEdit, count_text, sizeof count_text);
-    // The texts are stored without any check; OffsetValue turns them into numbers later, and a
-    // text that is not a number gives 0.
+    // The texts are stored without any check and with their units. PrintDib turns an offset with
+    // a unit into pixels for the chosen printer; OffsetValue reads any other offset, and a text
+    // that is not a number gives 0.
     CopyTextSlot(PrintoutSettings.XOffsetText, x_text);
     CopyTextSlot(PrintoutSettings.YOffsetText, y_text);
     CopyTextSlot(PrintoutSettings.ColourCountText, count_text);
@@ -270,7 +338,8 @@
 
 // The scale is cut to whole tenths before use. At 80 % on a 4800 x 6600 page, tenths is 8:
 // portrait gives 3840 x 2640 at the offsets, landscape 3840 x 5280 with x moved 100 pixels right.
-// 64-bit arithmetic keeps page size times tenths from overflowing.
+// 64-bit arithmetic keeps page size times tenths from overflowing. The offset texts are read as
+// printer pixels here; PrintDib converts those with a unit beforehand.
 RECT PrintoutDestination(int scale, int landscape, const char* x_offset_text,
                          const char* y_offset_text, int page_width, int page_height) {
     // A scale of 85 gives 850 / 100 = 8 tenths, the same as 80.
@@ -350,11 +419,19 @@
     const std::uint8_t* bits = DibBitsPointer(header);
     // COLORONCOLOR drops rows and columns when shrinking rather than blending them.
     platform::SetStretchBltMode(printer, platform::COLORONCOLOR);
-    // The page size is the printable area in printer pixels.
-    const RECT dest = PrintoutDestination(
-        PrintoutSettings.Scale, PrintoutSettings.Landscape, PrintoutSettings.XOffsetText,
-        PrintoutSettings.YOffsetText, platform::GetDeviceCaps(printer, platform::HORZRES),
-        platform::GetDeviceCaps(printer, platform::VERTRES));
+    // The page size is the printable area in printer pixels; the resolution may differ between
+    // the two directions.
+    const PageAxis across{platform::GetDeviceCaps(printer, platform::LOGPIXELSX),
+                          platform::GetDeviceCaps(printer, platform::HORZRES)};
+    const PageAxis down{platform::GetDeviceCaps(printer, platform::LOGPIXELSY),
+                        platform::GetDeviceCaps(printer, platform::VERTRES)};
+    char x_offset[kPixelTextSize] = {};
+    char y_offset[kPixelTextSize] = {};
+    OffsetInPixels(PrintoutSettings.XOffsetText, across, x_offset);
+    OffsetInPixels(PrintoutSettings.YOffsetText, down, y_offset);
+    const RECT dest =
+        PrintoutDestination(PrintoutSettings.Scale, PrintoutSettings.Landscape, x_offset,
+                            y_offset, across.page_pixels, down.page_pixels);
     platform::DOCINFO info{};
     info.lpszDocName = kPrintDocumentName;
     // No job exists yet, so there is nothing to abort.
